CopyElement releases the global memory block it copies into by hand, with a separate free on each failing way out. A comment is all that reminds the next author to free the block or hand it to the clipboard, so a new early return could easily leak it. Make the cleanup happen in one place, without changing results or what lands on the clipboard.

CopyElement creates its stream with CreateStreamOnHGlobal and FALSE, so releasing the stream leaves the memory block alive and the function must dispose of it. Today that duty is spread out. A haveBlock flag records whether GetHGlobalFromStream succeeded, one GlobalFree sits in the branch for a clipboard that does not open, and a second sits at the end for a block the clipboard did not take. A successful SetClipboardData needs its own early return just to get past that second free. The code is correct as it stands, but it stays correct only while every future return repeats the same check.

The function already solves the same problem for the clipboard itself: OpenClipboardScope closes it on every way out, provided it was opened. I follow that pattern with a small GlobalBlockScope that holds the handle and frees it in its destructor when it is not null. Passing TRUE to CreateStreamOnHGlobal looks shorter, but then the stream would free the block on release even after the clipboard has accepted it, and that is the one case where it must survive. A null handle can also take over the job of haveBlock, so the flag goes. After a failed GetHGlobalFromStream I set the handle to null explicitly, because I do not want to depend on what a failing call leaves in its out parameter.

Handing over ownership becomes a single assignment: when SetClipboardData succeeds, memory.block is set to null and the destructor has nothing to free. The order of destruction changes slightly. The clipboard scope is declared after the block scope, so the clipboard closes first and a rejected block is freed afterwards, whereas today the free comes before the close. This is harmless, because a block that SetClipboardData did not accept does not belong to the clipboard. The stream is declared before both scopes and is still released last, and with FALSE it does not touch the block.

Two inputs show that the results hold. If OpenClipboard fails, the present lines free the block and return E_FAIL; the new lines return E_FAIL and the destructor frees the block. If nodeType is not kCalViewTypeKind, saved keeps its initial E_FAIL, so SetClipboardData is not called. Both versions then free the block once and return S_OK, with the clipboard already emptied. For a calendar type that saves properly and is accepted, both return S_OK and leave the block alone.

A test should pin down the ownership more than the return codes. After a successful copy, the block obtained from the clipboard should still lock and yield a readable record once CopyElement has returned, which would catch a forgotten handover. Copying an unknown type ID should still give S_OK with nothing of the calendar format available. The leak paths are best checked under a leak detector, with the clipboard failing to open as one of the cases.

@@ -26,6 +26,17 @@
 // the list. Copy and paste exchange one record through a global memory block in the clipboard
 // format registered at load.
 constexpr const OLECHAR* kFormViewsStream = u"FormViews";
+
+// Frees a global memory block when the operation leaves, unless it has passed to another owner.
+struct GlobalBlockScope {
+    // Null when there is nothing to free; whoever hands the block over sets it to null.
+    HGLOBAL block = nullptr;
+    ~GlobalBlockScope()
+    {
+        if (block)
+            GlobalFree(block);
+    }
+};
 
 // Closes the clipboard when the operation leaves, however it leaves.
 struct OpenClipboardScope {
@@ -110,17 +121,15 @@
 HRESULT CTypeManager::CopyElement(GUID nodeType, GUID id) noexcept
 {
     kv::ComPtr<IStream> stream;
-    // FALSE means that releasing the stream does not free the block. Each way out below must
-    // therefore either free it or hand it to the clipboard.
+    // FALSE means that releasing the stream does not free the block. The scope below does so on
+    // each way out, unless the clipboard has taken the block.
     KV_TRY(CreateStreamOnHGlobal(nullptr, FALSE, &stream));
-    HGLOBAL block = nullptr;
-    const bool haveBlock = SUCCEEDED(GetHGlobalFromStream(stream, &block));
+    GlobalBlockScope memory;
+    if (FAILED(GetHGlobalFromStream(stream, &memory.block)))
+        memory.block = nullptr;
     OpenClipboardScope clipboard;
-    if (!clipboard.open) {
-        if (haveBlock)
-            GlobalFree(block);
+    if (!clipboard.open)
         return E_FAIL;
-    }
     EmptyClipboard();
     HRESULT saved = E_FAIL;
     if (nodeType == kCalViewTypeKind) {
@@ -130,12 +139,9 @@
     }
     // Ownership passes with a successful SetClipboardData; freeing the block after that would
     // destroy the clipboard's data.
-    if (SUCCEEDED(saved) && haveBlock && SetClipboardData(Library().calFormViewTypeFormat, block))
-        return S_OK;  // the clipboard owns the block
-    // The clipboard did not take the block, so it is still ours to free. A failed save is not
-    // reported to the caller.
-    if (haveBlock)
-        GlobalFree(block);
+    if (SUCCEEDED(saved) && memory.block && SetClipboardData(Library().calFormViewTypeFormat, memory.block))
+        memory.block = nullptr;  // the clipboard owns the block
+    // A failed save is not reported to the caller.
     return S_OK;
 }
 
